In the test that settles the claims of dead watchers, the table gives each claim's last journal line as a fragment of JSON text. Job numbers appear there as the words KEPT and ABORTED, which are swapped for the real ids while the journal is put together. A misspelled word or a misplaced quote would leave a broken line and a confusing failure. The table should state each journal line as structured data with the real job ids in place, and the journal should always be well-formed JSON. The claims covered and where each one ends must stay the same.

Each row of the table describes one claim: the watcher that holds it, the claimed file's name, the last journal line about it and the place where it should end up. Three of these are plain names, but the third is a piece of JSON without its braces, written as a raw string such as "step":"filed","to":"failed","reason":"no". It is neither a complete value nor readable at a glance, because the raw-string delimiters sit right against the JSON quotes.

The job numbers make it worse. The rows for t2-kept.ods and t3-aborted.ods need ids that exist only at run time, so they contain the bare words KEPT and ABORTED. The loop that builds the journal takes the fragment, replaces both words with QString::number(kept) and QString::number(aborted), and puts the result into a format string that supplies the claim token and the braces. To understand one row, a reader has to find the loop and carry out two substitutions mentally.

The weakness is that nothing checks any of this. If somebody adds a row and writes KEP instead of KEPT, the replacement quietly does nothing and the journal gets "job":KEP, which is not JSON. The code that reads the journal probably skips or misreads such a line, so the test would fail on where a file ended up and not on the typing mistake. The two replacements also run over every row that has a fragment, so an unrelated text containing either word would be altered too.

The table initialiser already runs after kept and aborted are known, since the loop below it uses the same two variables in the same test. So there is no need for stand-in words: a row can hold the id itself. The natural type for that is QJsonObject, which WatchedFolder also takes in its own private write function for journal lines. With it, the row for t2-kept.ods lists step, job and printer as pairs, with kept as the job's value, and a misspelled variable name is a compile error.

I consider keeping the text and only improving the substitution, for instance with numbered arguments for the ids. That removes the magic words but still leaves hand-written quotes and a fragment that becomes JSON only after it is wrapped. Small functions that return a line for each kind of step are another option, but the rows differ in just a few fields, and such functions would hide the very data the table is there to show. Pairs written in the row keep everything in one place.

The loop becomes simpler as a result. It copies the row's object, inserts the token under claim, and appends the object in compact form followed by a line end. Compact output matters here, because the journal holds one object per line and the indented form would spread an object over several lines. The token still comes from the part of the file name before the first hyphen, so t10-unrecorded.ods gives t10 as before.

Rows without a journal line need care. Today they hold nullptr, and the loop tests the pointer before it appends anything. With an object the equivalent is an empty one, written as a pair of braces and tested with isEmpty(). That is unambiguous, because a real line in this table always has at least a step. The claims t6-lost.ods, t7-away.ods, t8-live.ods and t9-remote.ods therefore still contribute nothing to the journal, and the comment on the field should say what an empty object means.

Suppose kept is 1. At present the t2 row yields {"claim":"t2","step":"submitted","job":1,"printer":"P"}. From the object it yields {"claim":"t2","job":1,"printer":"P","step":"submitted"}: the same four members and values, with the job still a number, but with the keys sorted, because QJsonObject keeps them that way. For t10 the at member likewise moves ahead of claim, giving {"at":"2026-01-01T00:00:00Z","claim":"t10","step":"claimed"}.

Key order is the one thing that differs in the file on disk, so I have to be sure that it does not matter. It carries no meaning in JSON, and since the program builds its own journal lines from QJsonObject, they should come out in that same sorted order. The fixture thus moves closer to a real journal. The order of the lines themselves does not change, because the loop still walks the table from top to bottom and writes the collected bytes once at the end.

No expectation needs to move. The rows keep their watchers, claim names and final places, including the empty endsIn for the two claims that stay claimed, so the test still pins down the same ten outcomes. The only other requirement is the includes: QJsonDocument for the serialisation, and QJsonObject named directly because the table now uses it, even though the WatchedFolder header already brings it in.

@@ -21,6 +21,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -159,24 +161,26 @@
     const struct {
         const char* watcher;
         const char* claim;
-        // The claim token is added from the part of the file name before the first hyphen, e.g.
-        // "t2" for "t2-kept.ods".
-        const char* journal; // the claim's last journal line, without its token
-        const char* endsIn;  // "" when it stays claimed
+        // The claim's last journal line, empty when the journal has none. The claim token is added
+        // from the part of the file name before the first hyphen, e.g. "t2" for "t2-kept.ods".
+        QJsonObject journal;
+        const char* endsIn; // "" when it stays claimed
     } table[] = {
-        {"deadhere", "t1-unsent.ods", R"("step":"claimed")", "unsent.ods"},
-        {"deadhere", "t2-kept.ods", R"("step":"submitted","job":KEPT,"printer":"P")", "printed/kept.ods"},
-        {"deadhere", "t3-aborted.ods", R"("step":"submitted","job":ABORTED,"printer":"P")",
+        {"deadhere", "t1-unsent.ods", {{"step", "claimed"}}, "unsent.ods"},
+        {"deadhere", "t2-kept.ods", {{"step", "submitted"}, {"job", kept}, {"printer", "P"}},
+         "printed/kept.ods"},
+        {"deadhere", "t3-aborted.ods", {{"step", "submitted"}, {"job", aborted}, {"printer", "P"}},
          "failed/aborted.ods"},
-        {"deadhere", "t4-forgotten.ods", R"("step":"submitted","job":99,"printer":"P")",
+        {"deadhere", "t4-forgotten.ods", {{"step", "submitted"}, {"job", 99}, {"printer", "P"}},
          "printed/forgotten.ods"},
-        {"deadhere", "t5-filed.ods", R"("step":"filed","to":"failed","reason":"no")", "failed/filed.ods"},
-        {"deadhere", "t6-lost.ods", nullptr, "lost.ods"},
-        {"deadhere", "t10-unrecorded.ods", R"("step":"claimed","at":"2026-01-01T00:00:00Z")",
+        {"deadhere", "t5-filed.ods", {{"step", "filed"}, {"to", "failed"}, {"reason", "no"}},
+         "failed/filed.ods"},
+        {"deadhere", "t6-lost.ods", {}, "lost.ods"},
+        {"deadhere", "t10-unrecorded.ods", {{"step", "claimed"}, {"at", "2026-01-01T00:00:00Z"}},
          "printed/unrecorded.ods"},
-        {"stale", "t7-away.ods", nullptr, "away.ods"},
-        {"alivehere", "t8-live.ods", nullptr, ""},
-        {"fresh", "t9-remote.ods", nullptr, ""},
+        {"stale", "t7-away.ods", {}, "away.ods"},
+        {"alivehere", "t8-live.ods", {}, ""},
+        {"fresh", "t9-remote.ods", {}, ""},
     };
     // A watcher record of host h-1 and process 8. No process 8 is marked alive, so this watcher
     // counts as dead.
@@ -192,13 +196,11 @@
         // Each claim file holds its own name, so reading its final place shows which claim ended
         // there.
         w.write(QStringLiteral(".brindlework/%1/%2").arg(QString::fromUtf8(row.watcher), claim), row.claim);
-        if (row.journal)
-            journal += QStringLiteral("{\"claim\":\"%1\",%2}\n")
-                           .arg(claim.section(QLatin1Char('-'), 0, 0),
-                                QString::fromUtf8(row.journal)
-                                    .replace(QStringLiteral("KEPT"), QString::number(kept))
-                                    .replace(QStringLiteral("ABORTED"), QString::number(aborted)))
-                           .toUtf8();
+        if (!row.journal.isEmpty()) {
+            QJsonObject line = row.journal;
+            line.insert(QStringLiteral("claim"), claim.section(QLatin1Char('-'), 0, 0));
+            journal += QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+        }
     }
     w.write(QStringLiteral(".brindlework/journal.jsonl"), journal);
     // Both watchers are of another host, so only their age decides. The test expects stale (6
